The helpers that look for drawn pixels, InkRows and InkPixels, and the caption count in the StaticCaptionAndBackgroundBrush test call DibSurface::Pixel separately for each pixel they examine. That makes these scans thousands of function calls for very little work, and InkRows also visits the rows between the first and the last inked one, which cannot change its answer. These scans should become cheaper, without a call per pixel, while returning the same numbers as now. A test should confirm that InkRows and InkPixels still agree with Pixel, on a blank surface as well as a drawn one.

The scans are the hot loops of these tests. InkPixels visits every x of every y and calls surface_.Pixel each time, only to test whether the top byte is nonzero. InkRows does the same, except that it leaves a row at the first inked pixel. The caption count in the static test goes through CountInRow, which also calls Pixel for each x it is given.

DibSurface declares Pixel in its header without a body, so each of those reads is probably a real function call unless the linker manages to inline it. The work wanted per pixel is one load and one shift or comparison, so the call most likely costs more than the work. Any bounds check inside Pixel would add to that, but I would have to check whether there is one.

Take a blank surface of 200 by 60 pixels as an example. The present InkPixels makes 12,000 calls to Pixel and returns 0, and the present InkRows makes another 12,000 and returns -1 and -1. With direct reads, both return the same values after one bitmap lookup each and 12,000 plain loads. The caption count covers rows 10 to 49 and columns 10 to 189, which is 7,200 calls today and 7,200 loads afterwards.

The surface is a 32-bit DIB section selected into its own memory DC, and Dc() is public. I can therefore ask GDI for the current bitmap with GetCurrentObject and read a DIBSECTION from it with GetObjectW, which gives the address of the bits. This keeps the change inside the test file. A public row accessor on DibSurface would be shorter to use, but it would widen a production class for the sake of its tests.

A cheaper idea would be to keep Pixel and only reorder the loops. That helps InkRows a little and InkPixels not at all, because a count has to look at everything. Comparing DibSurface::Hash with the hash of a blank surface could answer whether there is any ink, but it cannot give a count, and the static test needs exactly 181 * 41 from InkPixels. Reading the stored rows serves all three scans with one small class, StoredRows.

Row order is the detail most likely to go wrong. The surface stores its rows bottom-up, while the tests count y from the top, so row y starts at (height_ - 1 - y) * width_ pixels from the beginning of the bits. On a surface 60 rows high, row 0 is the last one in memory and row 59 the first. At 32 bits per pixel a DIB row needs no padding, so the width in pixels is also the step between rows.

The pixel values need no conversion. Pixel is documented as returning the pixel as stored, premultiplied with alpha in the top byte, so shifting right by 24 and comparing with 0xFFFEBD3C mean the same on the raw words. GDI may batch drawing, however, and reading DIB bits directly calls for GdiFlush first. The constructor does this, and the object has to be made after the drawing it examines; the static test therefore creates it just before the caption count.

InkRows can also do less work by searching from both ends. It walks down to the first row with ink, returns -1 and -1 if there is none, and otherwise walks up from the bottom to the last one. The second loop needs no bounds check because the first has already proved that an inked row exists. If ink fills rows 9 to 20 of a 60-row surface, the present loop also visits rows 10 to 19, whereas the new search skips them and still returns 9 and 20.

A failed bitmap lookup must not pass unnoticed. If the object simply looked empty, InkPixels would return 0, and every check that expects no ink would succeed for the wrong reason. The constructor therefore reports ADD_FAILURE and leaves the height at 0, so the test fails and the helpers' loops never touch a null pointer. The caption count uses fixed row numbers, so it first asserts that the height is 60 and cannot reach the pointer arithmetic otherwise.

One small portability point is the return type of GetObjectW, which is int, while sizeof is unsigned. I put the size into an int constant before comparing, which avoids a sign-comparison warning. The std algorithms count_if, any_of and count suit the loops, so the file should include algorithm directly, together with cstdint and utility for the types it already uses by name.

The new test has to pin down that the fast scans and Pixel describe the same picture. On a cleared surface it expects -1 and -1 from InkRows and 0 from InkPixels. It then draws a red button at rows 5 to 29 and computes the first row, the last row and the count through Pixel. The rectangle is deliberately off centre: if the rows were read upside down, the ink would seem to start near row 30, so a mistake in the row order cannot hide. The slow loop stays in this one place because it is the independent reference.

The existing checks keep their expectations, including the limits on the caption's rows, the exact fill area and the minimum of more than 10 lettered pixels. InkRows and InkPixels keep their names and return types, so the tests that call them need no change. I claim no particular saving in run time; image decoding and font creation may well still dominate the suite, but the scans themselves no longer pay for a function call at every pixel.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "SkinImage.h"
 #include "ToolkitTestSupport.h"
 
@@ -15,6 +19,41 @@
 namespace {
 
 constexpr RECT kOwnRect = {};
+
+// A surface's pixels as stored, read in place: scans of whole rows are too long for one
+// DibSurface::Pixel call per pixel. Make it after the drawing it is to look at.
+class StoredRows {
+ public:
+  explicit StoredRows(const DibSurface& surface) {
+    GdiFlush();  // GDI may batch drawing; the bits are current only after this.
+    DIBSECTION dib = {};
+    constexpr int kDibSize = sizeof(DIBSECTION);
+    const HGDIOBJ bitmap = GetCurrentObject(surface.Dc(), OBJ_BITMAP);
+    if (GetObjectW(bitmap, kDibSize, &dib) != kDibSize || !dib.dsBm.bmBits) {
+      // The height stays 0, so the ink scans read nothing.
+      ADD_FAILURE() << "no DIB section to read";
+      return;
+    }
+    bits_ = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
+    width_ = surface.Width();
+    height_ = surface.Height();
+  }
+
+  int Height() const { return height_; }
+  // y counts from the top, while memory holds the bottom row first.
+  const std::uint32_t* Row(int y) const { return bits_ + (height_ - 1 - y) * width_; }
+  bool HasInk(int y) const { return std::any_of(Row(y), Row(y) + width_, IsInk); }
+  int InkIn(int y) const {
+    return static_cast<int>(std::count_if(Row(y), Row(y) + width_, IsInk));
+  }
+
+ private:
+  static bool IsInk(std::uint32_t pixel) { return (pixel >> 24) != 0; }
+
+  const std::uint32_t* bits_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 class ElementLooksTest : public ::testing::Test {
  protected:
@@ -32,30 +71,48 @@
 
   // Rows (y) where anything was drawn.
   std::pair<int, int> InkRows() const {
-    // Both stay -1 when nothing was drawn; each row stops at its first inked pixel, because one is
-    // enough to mark it.
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < surface_.Height(); ++y) {
-      for (int x = 0; x < surface_.Width(); ++x) {
-        if (surface_.Pixel(x, y) >> 24) {
-          if (first < 0) first = y;
-          last = y;
-          break;
-        }
-      }
+    // Both are -1 when nothing was drawn. The search comes in from the top and from the bottom, so
+    // the rows between the two are not read.
+    const StoredRows rows(surface_);
+    int first = 0;
+    while (first < rows.Height() && !rows.HasInk(first)) ++first;
+    if (first == rows.Height()) return {-1, -1};
+    int last = rows.Height() - 1;
+    while (!rows.HasInk(last)) --last;
+    return {first, last};
+  }
+
+  int InkPixels() const {
+    const StoredRows rows(surface_);
+    int n = 0;
+    for (int y = 0; y < rows.Height(); ++y) n += rows.InkIn(y);
+    return n;
+  }
+};
+
+// The button lies above the middle, so rows read upside down would not match those from Pixel.
+TEST_F(ElementLooksTest, InkScansAgreeWithPixel) {
+  surface_.Fill(0);
+  EXPECT_EQ(InkRows(), std::make_pair(-1, -1));
+  EXPECT_EQ(InkPixels(), 0);
+  CImageButton b(nullptr, 1, Rect(10, 5, 60, 30), L"");
+  b.SetImages(kRed, 0, 0, 0);
+  DrawButton(b, -1, -1, false);
+  int first = -1;
+  int last = -1;
+  int inked = 0;
+  for (int y = 0; y < surface_.Height(); ++y) {
+    for (int x = 0; x < surface_.Width(); ++x) {
+      if ((surface_.Pixel(x, y) >> 24) == 0) continue;
+      if (first < 0) first = y;
+      last = y;
+      ++inked;
     }
-    return {first, last};
-  }
-
-  int InkPixels() const {
-    int n = 0;
-    for (int y = 0; y < surface_.Height(); ++y) {
-      for (int x = 0; x < surface_.Width(); ++x) n += (surface_.Pixel(x, y) >> 24) ? 1 : 0;
-    }
-    return n;
-  }
-};
+  }
+  ASSERT_GT(inked, 0);
+  EXPECT_EQ(InkRows(), std::make_pair(first, last));
+  EXPECT_EQ(InkPixels(), inked);
+}
 
 // The button spans x 10..60, so mouseX 150 lies outside it and 30 inside; an image id of 0 means
 // no image, and the colour at (35, 30) shows which image was drawn in its place.
@@ -278,10 +335,15 @@
   s.textBrush.reset(new Gdiplus::SolidBrush(Gdiplus::Color(0xFFFFFFFF)));
   surface_.Fill(0);
   s.Draw(g, kOwnRect);
+  const StoredRows rows(surface_);
+  ASSERT_EQ(rows.Height(), 60);
   int lettered = 0;
   // Each row's 180 pixels, less those still in the fill colour, counts the pixels the caption
   // changed.
-  for (int y = 10; y < 50; ++y) lettered += 180 - CountInRow(surface_, y, 10, 190, 0xFFFEBD3C);
+  for (int y = 10; y < 50; ++y) {
+    const std::uint32_t* row = rows.Row(y);
+    lettered += 180 - static_cast<int>(std::count(row + 10, row + 190, 0xFFFEBD3Cu));
+  }
   EXPECT_GT(lettered, 10) << "the caption is drawn over the fill";
   s.visible = false;
   surface_.Fill(0);
